The layout rebuild tests prove that a pass asks only the changed element, but only for flat columns, and as running totals that can blame the wrong pass. Count questions pass by pass, and cover nested groups: a change inside one must move the column above it, widths must reach wrapped text through one, and one destroyed while queued must leave no gap. Also cover minimum, flexible, ignored and unexpanded-width settings, narrowing a column, and children that return or are destroyed between frames. The case where a queued root is destroyed should check a real result.

The first test is the one that measures work rather than places. Its `calls` lambda reads `horizontalCalls` and `verticalCalls` from a probe, and its comment says the counters are never reset, so each expectation is a total since the probe was created. After the first `Layout()` every probe must read {1, 1}. After the second, the changed probe must read {2, 2} and its two neighbours {1, 1}.

Totals make a failure point at the wrong place. Suppose the second pass wrongly asks the first probe of the untouched column again. The lines after that pass look at only one probe of that column, `calls(1, 1)`, so nothing fails there. The mistake appears after the forced rebuild, where {3, 3} meets an expected {2, 2}, and the forced rebuild looks guilty although it did nothing wrong.

The idle pass has a real hole as well. After the `Layout()` marked as having nothing dirty, only `calls(0, 1)` is compared. If that pass asked the outer two probes of the first column, no later line would notice, because the forced loop reads the second column only.

I therefore want a count that starts again each time it is read. A small `TakeCalls` function returns the two counters of a probe and sets them to zero, and `kNotAsked` and `kAskedOnce` name the two answers that matter. The counters are public members of `Probe`, so this needs nothing from the shared fixture. I could instead save the old values before each pass and subtract them, but that needs a saved copy for every probe and is easier to get wrong.

The existing expectations keep their strength under the new counting. For the changed probe, the old totals were 1, 2 and 2 after the first three passes, and the new values are 1, 1 and 0, which add up to the same numbers. For the second column, the old sequence of 1, 1 and then 2 after the forced rebuild becomes 1, 0, 0 and 1. Since a read now costs nothing extra to interpret, I check the whole second column after the partial pass, all six probes after the idle pass, and the first column after the forced rebuild.

The bigger gap is nesting. `LayoutRebuilder` promises that a mark climbs through the groups above to the topmost one, and that a pass after one change asks only the changed elements again. A flat column cannot show the climb, since the group above the probe is already the root. A nested group that kept its new height to itself would pass every count in the first test.

The nested test uses a column 200 wide with a head of 20, a nested group holding probes of 10 and 20, and a tail of 30. The nested group starts at 20 and is 30 tall, so the tail starts at 50. When the first inner probe grows to 25, the second inner probe moves to 25, the nested group becomes 45 tall and the tail moves to 65. Only the first inner probe may be asked, because the other three answers have not changed and no width has either.

The same test then changes both levels before a single pass: the head becomes 40 and the second inner probe 5. The nested group then starts at 40 and is 25 + 5 = 30 tall, which puts the tail at 70. The two changed probes are asked once each. I clear the counters after the first layout instead of asserting them, because the flat test already covers the first pass and here I care about what follows a change. A forced rebuild at the end must reach through the nested group and ask all four.

The order inside a pass deserves the same treatment. The present test widens a flat column from 100 to 200 and sees the text drop from 20 to 10. I add the opposite direction: at 50 the text wants 2000 / 50 = 40, and the item below moves to 40. That matters because growth is the case in which a stale height makes the text overlap its neighbour.

Wrapped text inside a nested group is the harder version, since the width has to travel two levels before any height is asked. With a padding of 25 on both sides in a column of 100, the text is 50 wide and 40 tall. At 150 it becomes 100 wide and 20 tall, the nested group shrinks to 20, and the item below follows. If the outer column added up its heights before the inner width was settled, the item below would still sit at 40.

The table of setters gets four more rows, each starting from b at 30 like the others. A minimum of 50 on a overrides its preferred 30, so b moves to 50. A flexible height on a alone takes all 230 of the free space, so b moves to 260. An ignored a leaves b at 0, and switching off the width expansion narrows b to its preferred 10. I leave out switching off child control, because the rects already hold the sizes from the first layout, so b would probably not move and the row would prove nothing.

The frame-by-frame test switches a off but does not bring it back, and it moves c out without returning it. I continue from the state it ends in, where b is 150 wide at the top. Switching a on puts it back in front with its height of 30, so b moves to 30. Returning c appends it with its height of 25 below 30 + 40, at 70. Then b goes through `Destroy`, which takes effect at the end of the frame, so I step twice and assert only after the second step, when c must have closed the gap at 30.

The last destroyed-object case ends in `SUCCEED()`, which only shows that the pass did not crash. A pass that gave up at the dead root would also get there. I queue a live change after the destroyed root: the first probe of the nested group grows to 20, so the last probe must move to 20 + 5 = 25 and the nested group must become 20 + 5 + 30 = 55 tall. That still covers the crash and also shows that the dead entry does not cost the others their layout.

A nested group can also vanish after a change inside it has queued the column above, which differs from losing a single item because the marked element and the group that carried the mark both go. With an inner item of 30, the item below starts at 30. After the inner item asks for 45 and the whole nested group is destroyed, the item below must be at 0. All these expectations rest on sizes set in the tests and on the documented layout rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When layouts run: only dirty roots, once, in the canvas stage, asking again only what
-// changed; children that come, go, switch or resize; objects gone while a pass waits.
+// changed, through nested groups too; children that come, go, switch or resize; objects gone
+// while a pass waits.
 #include <array>
 #include <functional>
 #include <vector>
@@ -26,6 +27,20 @@
         return w > 0 ? 2000 / w : 0;
     }
 };
+
+// How often an element was asked: {horizontal, vertical}.
+using Calls = std::array<int, 2>;
+constexpr Calls kNotAsked{0, 0};
+constexpr Calls kAskedOnce{1, 1};
+
+// The questions a probe got since the last time it was passed here. Taking them starts the count
+// again, so an expectation speaks of the latest pass and not of all passes so far.
+Calls TakeCalls(Probe* probe) {
+    const Calls calls{probe->horizontalCalls, probe->verticalCalls};
+    probe->horizontalCalls = 0;
+    probe->verticalCalls = 0;
+    return calls;
+}
 
 struct Column {
     platform::scene::GameObject* root;
@@ -46,16 +61,11 @@
         }
     }
     Layout();
-    // Reads the counters afresh on every call. They are never reset, so each expectation below is
-    // a running total since the probe was created.
-    const auto calls = [&](int c, int i) {
-        return std::array<int, 2>{columns[c].probes[i]->horizontalCalls,
-                                  columns[c].probes[i]->verticalCalls};
-    };
-    using Calls = std::array<int, 2>;
+    // Every probe is read once after every pass, so each expectation covers that pass alone.
+    const auto calls = [&](int c, int i) { return TakeCalls(columns[c].probes[i]); };
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(calls(c, i), (Calls{1, 1})) << c << " " << i;
+            EXPECT_EQ(calls(c, i), kAskedOnce) << c << " " << i;
         }
     }
 
@@ -65,22 +75,30 @@
     // probe ends at 20 + 45 = 65.
     columns[0].probes[1]->Resize(50, 45);
     Layout();
-    EXPECT_EQ(calls(0, 1), (Calls{2, 2}));
-    // The neighbours in the same column stay at one question: the group adds up their remembered
+    EXPECT_EQ(calls(0, 1), kAskedOnce);
+    // The neighbours in the same column are left alone: the group adds up their remembered
     // answers with the new one.
-    EXPECT_EQ(calls(0, 0), (Calls{1, 1}));
-    EXPECT_EQ(calls(0, 2), (Calls{1, 1}));
-    EXPECT_EQ(calls(1, 1), (Calls{1, 1}));
+    EXPECT_EQ(calls(0, 0), kNotAsked);
+    EXPECT_EQ(calls(0, 2), kNotAsked);
+    // The other column is not dirty at all.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls(1, i), kNotAsked) << i;
+    }
     // The sums are new all the same: the child after it moved down.
     EXPECT_EQ(Box(columns[0].probes[2]->gameObject()), "0 65 200 20");
 
     Layout();  // nothing dirty
-    EXPECT_EQ(calls(0, 1), (Calls{2, 2}));
-
-    // A forced rebuild asks every element.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls(c, i), kNotAsked) << c << " " << i;
+        }
+    }
+
+    // A forced rebuild asks every element under its root, and none of the other column.
     LayoutRebuilder::ForceRebuildLayoutImmediate(columns[1].root->rectTransform());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls(1, i), (Calls{2, 2})) << i;
+        EXPECT_EQ(calls(1, i), kAskedOnce) << i;
+        EXPECT_EQ(calls(0, i), kNotAsked) << i;
     }
 }
 
@@ -95,7 +113,9 @@
     using E = platform::ui::LayoutElement;
     // b starts at 30 and is 40 tall. Aligned low, the content of 70 moves down by 300 - 70 = 230,
     // so b lands at 260. Expanded, the 230 are halved: a becomes 30 + 115 = 145 and b 40 + 115 =
-    // 155. With its element off, a asks for no height, so b moves to 0.
+    // 155. With its element off, a asks for no height, so b moves to 0. A minimum of 50 beats a's
+    // preferred 30. Flexible, a alone takes the whole 230 and becomes 260 tall. Ignored, a takes
+    // no place. Without the expanded width, b gets only the 10 it prefers.
     const Case cases[] = {
         {"spacing", [](VerticalLayoutGroup& g, E&) { g.set_spacing(10); }, "0 40 100 40"},
         {"padding",
@@ -114,6 +134,11 @@
          "0 145 100 155"},
         {"element", [](VerticalLayoutGroup&, E& a) { a.set_preferredHeight(50); }, "0 50 100 40"},
         {"element off", [](VerticalLayoutGroup&, E& a) { a.set_enabled(false); }, "0 0 100 40"},
+        {"minimum", [](VerticalLayoutGroup&, E& a) { a.set_minHeight(50); }, "0 50 100 40"},
+        {"flexible", [](VerticalLayoutGroup&, E& a) { a.set_flexibleHeight(1); }, "0 260 100 40"},
+        {"ignored", [](VerticalLayoutGroup&, E& a) { a.set_ignoreLayout(true); }, "0 0 100 40"},
+        {"width not expanded",
+         [](VerticalLayoutGroup& g, E&) { g.set_childForceExpandWidth(false); }, "0 30 10 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +158,57 @@
     }
 }
 
+// A change inside a nested group changes the height of that group, so it has to climb to the column
+// above and move what lies below. The remembered answers must hold on both levels.
+TEST_F(LayoutRebuilderTest, AChangeInANestedGroupMovesTheColumnAboveAskingOnlyThatElement) {
+    GameObject* outer = Root(200, 300, "outer");
+    outer->AddComponent<VerticalLayoutGroup>()->set_childForceExpandHeight(false);
+    Probe* head = Child(outer, "head")->AddComponent<Probe>();
+    GameObject* nested = Child(outer, "nested");
+    nested->AddComponent<VerticalLayoutGroup>()->set_childForceExpandHeight(false);
+    Probe* first = Child(nested, "first")->AddComponent<Probe>();
+    Probe* second = Child(nested, "second")->AddComponent<Probe>();
+    Probe* tail = Child(outer, "tail")->AddComponent<Probe>();
+    head->Resize(50, 20);
+    first->Resize(50, 10);
+    second->Resize(50, 20);
+    tail->Resize(50, 30);
+    Layout();
+    EXPECT_EQ(Box(nested), "0 20 200 30");
+    EXPECT_EQ(Box(tail->gameObject()), "0 50 200 30");
+    // The questions of the first layout are not the subject here.
+    for (Probe* p : {head, first, second, tail}) {
+        TakeCalls(p);
+    }
+
+    first->Resize(50, 25);
+    Layout();
+    EXPECT_EQ(TakeCalls(first), kAskedOnce);
+    EXPECT_EQ(TakeCalls(second), kNotAsked);
+    EXPECT_EQ(TakeCalls(head), kNotAsked);
+    EXPECT_EQ(TakeCalls(tail), kNotAsked);
+    EXPECT_EQ(Box(second->gameObject()), "0 25 200 20");
+    EXPECT_EQ(Box(nested), "0 20 200 45");
+    EXPECT_EQ(Box(tail->gameObject()), "0 65 200 30");
+
+    // One change on each level before the stage: a single pass from the topmost group serves both.
+    head->Resize(50, 40);
+    second->Resize(50, 5);
+    Layout();
+    EXPECT_EQ(TakeCalls(head), kAskedOnce);
+    EXPECT_EQ(TakeCalls(second), kAskedOnce);
+    EXPECT_EQ(TakeCalls(first), kNotAsked);
+    EXPECT_EQ(TakeCalls(tail), kNotAsked);
+    EXPECT_EQ(Box(nested), "0 40 200 30");
+    EXPECT_EQ(Box(tail->gameObject()), "0 70 200 30");
+
+    // A forced rebuild reaches through the nested group.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer->rectTransform());
+    for (Probe* p : {head, first, second, tail}) {
+        EXPECT_EQ(TakeCalls(p), kAskedOnce) << p->name();
+    }
+}
+
 // Guards the order inside a pass: widths are settled before heights are asked for. The other order
 // would size the text by its old width.
 TEST_F(LayoutRebuilderTest, AHeightFollowsTheWidthSetInTheSamePass) {
@@ -152,6 +228,39 @@
     Layout();
     EXPECT_EQ(Box(text), "0 0 200 10");
     EXPECT_EQ(Box(below), "0 10 200 10");
+
+    // Narrower, the text grows: with a stale height it would overlap the item below.
+    root->rectTransform()->set_sizeDelta({50, 300});
+    LayoutRebuilder::MarkLayoutForRebuild(root->rectTransform());
+    Layout();
+    EXPECT_EQ(Box(text), "0 0 50 40");
+    EXPECT_EQ(Box(below), "0 40 50 10");
+}
+
+// The width has to come down two levels before the text is asked for its height, and that height
+// has to go up two levels before the outer column places the item below.
+TEST_F(LayoutRebuilderTest, AHeightFollowsTheWidthThroughANestedGroup) {
+    GameObject* outer = Root(100, 300, "outer");
+    outer->AddComponent<VerticalLayoutGroup>()->set_childForceExpandHeight(false);
+    GameObject* nested = Child(outer, "nested");
+    auto* nestedGroup = nested->AddComponent<VerticalLayoutGroup>();
+    nestedGroup->set_childForceExpandHeight(false);
+    // 25 on the left and on the right: the text is 50 narrower than the column.
+    nestedGroup->set_padding({25, 25, 0, 0});
+    GameObject* text = Child(nested, "text");
+    text->AddComponent<Wrap>();
+    GameObject* below = Item(outer, "below", 10, 10);
+    Layout();
+    EXPECT_EQ(Box(text), "25 0 50 40");
+    EXPECT_EQ(Box(nested), "0 0 100 40");
+    EXPECT_EQ(Box(below), "0 40 100 10");
+
+    outer->rectTransform()->set_sizeDelta({150, 300});
+    LayoutRebuilder::MarkLayoutForRebuild(outer->rectTransform());
+    Layout();
+    EXPECT_EQ(Box(text), "25 0 100 20");
+    EXPECT_EQ(Box(nested), "0 0 150 20");
+    EXPECT_EQ(Box(below), "0 20 150 10");
 }
 
 // Steps whole frames of the player instead of calling Layout, because the changes here are made to
@@ -212,6 +321,23 @@
     panel->rectTransform()->set_sizeDelta({150, 300});
     player.Step(1.0 / 30);
     EXPECT_EQ(Box(b), "0 0 150 40");
+
+    // Switched on again, a takes back its place before b, with the height it had.
+    a->SetActive(true);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(Box(a), "0 0 150 30");
+    EXPECT_EQ(Box(b), "0 30 150 40");
+
+    // c returns as the last child, below 30 + 40 = 70.
+    c->transform()->SetParent(root->transform(), false);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(Box(c), "0 70 150 25");
+
+    // Destroy takes effect at the end of the first frame, so the second one closes the gap.
+    GameObject::Destroy(b);
+    player.Step(1.0 / 30);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(Box(c), "0 30 150 25");
 }
 
 TEST_F(LayoutRebuilderTest, ObjectsDestroyedWhileAPassWaitsAreSkipped) {
@@ -259,13 +385,31 @@
     EXPECT_EQ(Box(probes[2]->gameObject()), "0 15 200 30");
     EXPECT_EQ(Box(nested), "0 0 200 45");
 
-    // The root itself goes while queued.
+    // The root itself goes while queued. A change queued after it must still be laid out: the pass
+    // skips the destroyed root and goes on.
     c->GetComponent<platform::ui::LayoutElement>()->set_preferredHeight(5);
     GameObject::DestroyImmediate(root);
-    Layout();
-    // Nothing is left to measure: getting here means the pass skipped the destroyed root without
-    // touching it.
-    SUCCEED();
+    probes[0]->Resize(10, 20);
+    Layout();
+    EXPECT_EQ(Box(probes[2]->gameObject()), "0 25 200 30");
+    EXPECT_EQ(Box(nested), "0 0 200 55");
+}
+
+// The changed element and the group that passed its mark on both go before the pass runs.
+TEST_F(LayoutRebuilderTest, ANestedGroupDestroyedWhileQueuedLeavesNoGap) {
+    GameObject* outer = Root(100, 300, "outer");
+    outer->AddComponent<VerticalLayoutGroup>()->set_childForceExpandHeight(false);
+    GameObject* nested = Child(outer, "nested");
+    nested->AddComponent<VerticalLayoutGroup>()->set_childForceExpandHeight(false);
+    GameObject* inner = Item(nested, "inner", 10, 30);
+    GameObject* below = Item(outer, "below", 10, 10);
+    Layout();
+    EXPECT_EQ(Box(below), "0 30 100 10");
+
+    inner->GetComponent<platform::ui::LayoutElement>()->set_preferredHeight(45);
+    GameObject::DestroyImmediate(nested);
+    Layout();
+    EXPECT_EQ(Box(below), "0 0 100 10");
 }
 
 }  // namespace
